The GUI tests leave a human only one picture to look at, that of the main window with a few hits. The separator check on the open menus takes a picture of each menu it opens but keeps none, so a failure gives pixel positions and nothing to compare them with. The Statistics window has no picture at all. Please have the menus from that check and the Statistics window, filled with some hits, saved as PNG files in the same folder as the existing picture. A menu's picture should be there even when its separator check fails. `blinket-window.png` keeps its name and place.

The main window's screenshot test works out its own target: it reads `BLINKET_SCREENSHOT_DIR`, falls back to `QT_TESTCASE_BUILDDIR`, appends `/blinket-window.png` and asserts that the save succeeds. That logic sits inside one test body, so no other test can write a picture without copying it. The menu test already holds what I need, because it calls `menu->grab().toImage()` and keeps the result in `picture`. It then only samples pixels from that image, and the image is gone when the loop moves on.

That loss matters most when the menu test fails. The separator checks report positions inside a picture, which are hard to judge without the picture itself. The Statistics window is in a similar position: its header describes a summary line, two tables and two bar charts, and the look of such a layout is something a person judges far better than an assertion does. A saved image is the cheap way to make that possible.

I move the choice of folder and the save into a fixture helper, `SavePicture`, which takes a `QImage` and a file name without its ending. The alternative is to repeat the `getenv` lines in each test, but then three copies would have to agree on the variable and the fallback. I take a `QImage` and not a widget because the menu test must save exactly the image it scans. A second grab could differ from the one whose pixel positions appear in a failure message. The main window test therefore converts its grab with `toImage()`, as the menu test does already.

The order inside the menu loop is important. The separator checks in that test include fatal assertions, which leave the test body at once, so a save placed after the scan would be skipped in just the case where the picture is wanted. I save directly after the grab, before the background colour is sampled. If a fatal check then stops the test, the menu it complains about is already on disk, although menus later in the loop are not reached.

With `BLINKET_SCREENSHOT_DIR` set to `/tmp/shots`, the present main window test writes `/tmp/shots/blinket-window.png`, and it writes the same path afterwards. For a menu whose `name` is `File1`, the present loop writes nothing, while the new one writes `/tmp/shots/blinket-menu-File1.png`. The Statistics window goes to `/tmp/shots/blinket-statistics.png`. With the variable unset, all of these land in the build folder. The names differ from test to test, so tests running side by side do not overwrite each other's pictures.

The helper keeps the fatal assertion on the save, with the path in the message. In a helper, a fatal assertion returns from the helper only, so the calling test goes on but is still marked as failed. For the main window this means that the check of the `3 Hits` label now runs even after a failed save, which loses nothing. For the menus it means that a folder that cannot be written to now fails the separator test as well. I accept that, because a silently missing picture would defeat the purpose, and the separator scan still runs in that case.

The Statistics picture needs a test of its own, since an empty window would show little. I count hits for three hosts before opening the window through the `Statistics1` entry: six for `ads.example.com`, three for `tracker.example.net` and one for `cdn.adserver.example`. The uneven numbers give the table visibly different counts and shares. All hits name the same referring page, which is enough to put a row into the second table.

That test should also pin down that the picture shows real figures and not an empty table. I check that the first row of `HostGrid` holds `ads.example.com` and `6`. This host has the most hits and also comes first alphabetically, so the check does not depend on which of the two sort orders the window starts with. I leave the other rows unchecked, and I compare no pixels, because the layout is for a human to judge.

@@ -103,6 +103,16 @@
                 if (QAction* inner = Named(action->menu(), name)) return inner;
         }
         return nullptr;
+    }
+
+    // Writes a picture for a human to look at, as name + ".png", to the folder that
+    // BLINKET_SCREENSHOT_DIR names or else to the build folder. A failed save fails the test, but
+    // the test goes on, since the ASSERT leaves only this helper.
+    static void SavePicture(const QImage& picture, const QString& name) {
+        const char* dir = std::getenv("BLINKET_SCREENSHOT_DIR");
+        const QString path =
+            QString::fromLocal8Bit(dir != nullptr ? dir : QT_TESTCASE_BUILDDIR) + "/" + name + ".png";
+        ASSERT_TRUE(picture.save(path)) << path.toStdString();
     }
 
     fs::path Home;
@@ -461,6 +471,9 @@
         ASSERT_TRUE(PumpUntil([menu] { return menu->isVisible(); })) << name;
         Settle();
         const QImage picture = menu->grab().toImage();
+        // Saved before the scan, whose fatal checks end the test: the positions in their messages
+        // can then be looked up in the very picture they were found in.
+        SavePicture(picture, QString("blinket-menu-") + name);
         // The background colour is sampled halfway across the menu, one pixel below the top of its
         // first entry and so above the letters.
         const QRgb background = picture.pixel(picture.width() / 2, menu->actionGeometry(menu->actions()[0]).top() + 1);
@@ -513,11 +526,9 @@
     Settle();
     (void)Window->grab();  // fills the detail box for the selected hit
     Settle();
-    const char* dir = std::getenv("BLINKET_SCREENSHOT_DIR");
-    const QString path = QString::fromLocal8Bit(dir != nullptr ? dir : QT_TESTCASE_BUILDDIR) + "/blinket-window.png";
     // Needs a grab of its own: the earlier one filled the detail box while painting, so only a
     // later picture is sure to show it.
-    ASSERT_TRUE(Window->grab().save(path)) << path.toStdString();
+    SavePicture(Window->grab().toImage(), "blinket-window");
     EXPECT_EQ(Window->findChild<QLabel*>("Label3")->text(), "3 Hits");
 }
 
@@ -558,6 +569,28 @@
     EXPECT_TRUE(Window->isVisible()) << "the main window stays";
 }
 
+// Like the main window's picture, for a human to look at: the Statistics window
+// with a few hosts hit unevenly, so that counts and shares differ.
+TEST_F(Form1Test, ScreenshotOfTheStatisticsWindow) {
+    ShowWindow();
+    const std::pair<const char*, int> hosts[] = {
+        {"ads.example.com", 6}, {"tracker.example.net", 3}, {"cdn.adserver.example", 1}};
+    for (const auto& [host, hits] : hosts)
+        for (int i = 0; i < hits; ++i) Form->Stats().Count(THitKind::hkHTTP, host, "http://news.example.org/");
+    Named(Window->menuBar(), "Statistics1")->trigger();
+    Settle();
+    ASSERT_NE(Form->StatsWindow(), nullptr);
+    TQtMainWindow* stats = Front->Window(*Form->StatsWindow());
+    ASSERT_NE(stats, nullptr);
+    SavePicture(stats->grab().toImage(), "blinket-statistics");
+    // The picture is of real figures and not of an empty table. The first host leads both by hits
+    // and by name, so the check does not depend on the sort order.
+    auto* table = stats->findChild<QTableView*>("HostGrid");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->model()->index(0, 0).data().toString(), "ads.example.com");
+    EXPECT_EQ(table->model()->index(0, 1).data().toString(), "6");
+}
+
 TEST_F(Form1Test, ExitEndsTheLoop) {
     ShowWindow();
     // Queued before Run(), which blocks: the entry is triggered from inside the loop, and Run()
